The animation tests for interrupted playback run only in the control's default opaque mode. Pausing and continuing, a failed load of a missing file, and a load that breaks off partway are not exercised with a transparent back style, where stepping switches element visibility instead of painting the surface. A regression there would pass unnoticed.

Please cover these three situations in both display modes, including which element is shown after a step, what a paused control paints, and the delays used after a partial load. Also confirm, in both modes, that a paused animation stays on its frame while the event loop runs.

The tests for pausing, for a missing file and for a load that stops midway each create a `Reelpane`, load a file and start checking. None of them calls `setBackStyle`, so they all run with the control's initial style, which is `Opaque`. The transparent path through the same situations goes unchecked, although there the stepper does different work: it changes the `Visible` flag of elements instead of signalling a frame to paint.

That difference matters most when playback is interrupted. In opaque mode a step leaves no trace on the elements, so a wrong flag cannot show up. In transparent mode the frame on screen is the set of visible elements, and a pause, a failed load or a shortened element list could leave the wrong one shown even while `currentFrame()` returns the right number. The present checks read `currentFrame()`, `interval()` and `isTicking()`, and none of these would reveal that.

The fixture already has `addModes()`, which supplies an opaque and a transparent row, so I give the three tests a data function that calls it. Each test then fetches `style` and sets it before `GifLoad`. I prefer this to separate transparent copies of the tests, because the expected frame numbers and intervals are the same in both modes, and duplicated bodies could drift apart.

The one expectation that depends on the mode in all three tests is the list of visible elements: empty in opaque mode, the current frame alone in transparent mode. I put that rule into a small helper, `elementsToShow`, next to `visibleElements`, so the tests do not each need a branch. The helper derives its answer from `currentFrame()`, which would be circular on its own. In the three existing tests the frame number is therefore still compared with literal values, and the helper only ties visibility to that number.

For the pause test, take the three-frame file after one tick. Today the test sees `currentFrame()` at 1, an interval of 200 after `GifContinue`, and frame 2 after the next tick, all in opaque mode. With the rows added, the transparent run must also show exactly element 1 while paused and exactly element 2 after the resumed step. The opaque run must show no element at either point.

A paused control should also keep painting its frame, so I grab it while it is paused. Frame 1 is 4 x 4 in colour 2 with offset (2, 1). Transparent mode honours the offset, so I look at (2, 1) and (5, 4). Opaque mode paints at the top-left, so I look at (0, 0) and (3, 3). Checking two opposite corners of the frame catches a wrong position as well as a missing picture. I give the control a size of 20 x 20 so that both placements fit inside it.

Checking `isTicking()` after a pause says that the timer is inactive at that moment, but not that no step arrives later. The 200 ms delay of frame 1 is too long for a quick check, so I add a separate test with the fast file, whose frames ask for 10 ms. It waits until the timer has fired at least once, pauses, and then lets the event loop run for 50 ms. The number of `timerFired` signals and the current frame must not change in that time. After `GifContinue` a further signal must arrive, which shows that the quiet came from the pause and not from a dead timer. The wait is short, and a slow machine cannot make it fail, because a stopped timer does not fire however long the wait lasts.

For the missing file, I check visibility before the failed load and again after the resumed step to frame 2. At that second point I also expect an interval of 300, the delay of the third frame, which confirms that the earlier file's timing survived along with its frames. I do not pin which element is shown between the failure and the continue, since that is a separate question about how the control treats a failed load.

The partial load leaves two frames, with delays of 10 and 20 hundredths of a second. The present test records only the frame numbers 1, 0, 1, 0. I also record the interval after each tick, which must be 200, 100, 200, 100, because a step sets the delay of the frame it moves to. Inside the loop I compare the visible elements after every step. This covers the wrap from the last present frame back to frame 0, where an element left visible would put two frames on screen at once.

Everything stays within the tests, and every existing check is kept, now running once per mode. `QTest::qWait`, `QSignalSpy` and `QPoint` come from Qt, which the tests already use, so no new include is needed. The existing behaviour should satisfy the new expectations, because the frame order, the delays and the placement rules are the ones the control already follows in uninterrupted playback.

@@ -41,6 +41,15 @@
         if (elementsOf(pane).at(i).Visible)
             visible.append(int(i));
     return visible;
+}
+
+QList<int> elementsToShow(Reelpane &pane)
+{
+    // What visibleElements() must return after a step: the current frame alone in transparent
+    // mode, nothing in opaque mode, which paints the frame on the surface instead.
+    if (pane.BackStyle() == Reelpane::Opaque)
+        return {};
+    return {int(stepperOf(pane).currentFrame())};
 }
 
 } // namespace
@@ -243,9 +252,13 @@
         QCOMPARE(visibleElements(pane), QList<int>{0});
     }
 
+    void pauseAndContinueResumeWithTheNextFrame_data() { addModes(); }
     void pauseAndContinueResumeWithTheNextFrame()
     {
-        Reelpane pane;
+        QFETCH(Reelpane::enumBackStyle, style);
+        Reelpane pane;
+        pane.resize(20, 20);
+        pane.setBackStyle(style);
         QString file = m_threeFrames;
         pane.GifLoad(file);
         stepperOf(pane).tick();
@@ -253,12 +266,41 @@
         pane.GifPause();
         QVERIFY(!stepperOf(pane).isTicking());
         QCOMPARE(stepperOf(pane).currentFrame(), 1);
+        QCOMPARE(visibleElements(pane), elementsToShow(pane));
+        // The paused control still paints frame 1, 4 x 4 in colour 2: at its offset (2, 1) in
+        // transparent mode, at the top-left in opaque mode.
+        const QPoint corner = style == Reelpane::Transparent ? QPoint(2, 1) : QPoint(0, 0);
+        const QImage paused = pane.grab().toImage();
+        QCOMPARE(paused.pixel(corner), craftedColour(2));
+        QCOMPARE(paused.pixel(corner + QPoint(3, 3)), craftedColour(2));
         pane.GifContinue();
         QVERIFY(stepperOf(pane).isTicking());
         // On continue the interval is the delay of frame 1, the frame in view, not of frame 0.
         QCOMPARE(stepperOf(pane).interval(), 200);
         stepperOf(pane).tick();
         QCOMPARE(stepperOf(pane).currentFrame(), 2);
+        QCOMPARE(visibleElements(pane), elementsToShow(pane));
+    }
+
+    void aPausedAnimationStaysOnItsFrameOnTheEventLoop_data() { addModes(); }
+    void aPausedAnimationStaysOnItsFrameOnTheEventLoop()
+    {
+        QFETCH(Reelpane::enumBackStyle, style);
+        Reelpane pane;
+        pane.setBackStyle(style);
+        QString file = m_fastFrames;
+        pane.GifLoad(file);
+        QSignalSpy fired(&stepperOf(pane), &reelkit::FrameStepper::timerFired);
+        QTRY_VERIFY(fired.size() >= 1);
+        pane.GifPause();
+        const qsizetype firedBefore = fired.size();
+        const int frameBefore = stepperOf(pane).currentFrame();
+        // Several times the 10 ms delay passes without a step.
+        QTest::qWait(50);
+        QCOMPARE(fired.size(), firedBefore);
+        QCOMPARE(stepperOf(pane).currentFrame(), frameBefore);
+        pane.GifContinue();
+        QTRY_VERIFY(fired.size() > firedBefore);
     }
 
     void aDelayOfZeroStopsTheTicking()
@@ -317,12 +359,16 @@
         QCOMPARE(frames, (QList<int>{1, 2, 0, 1}));
     }
 
+    void aMissingFileStopsTheAnimationOnItsFrameAndContinueResumes_data() { addModes(); }
     void aMissingFileStopsTheAnimationOnItsFrameAndContinueResumes()
     {
-        Reelpane pane;
-        QString file = m_threeFrames;
-        pane.GifLoad(file);
-        stepperOf(pane).tick();
+        QFETCH(Reelpane::enumBackStyle, style);
+        Reelpane pane;
+        pane.setBackStyle(style);
+        QString file = m_threeFrames;
+        pane.GifLoad(file);
+        stepperOf(pane).tick();
+        QCOMPARE(visibleElements(pane), elementsToShow(pane));
         ReportRecorder recorder;
         QString missing = m_dir.filePath(QStringLiteral("missing.gif"));
         // A failed load keeps the frames already loaded and stops the ticking on frame 1.
@@ -336,11 +382,17 @@
         QVERIFY(stepperOf(pane).isTicking());
         stepperOf(pane).tick();
         QCOMPARE(stepperOf(pane).currentFrame(), 2);
-    }
-
+        // The earlier file's delays are kept with its frames: frame 2 stays up for 300 ms.
+        QCOMPARE(stepperOf(pane).interval(), 300);
+        QCOMPARE(visibleElements(pane), elementsToShow(pane));
+    }
+
+    void aLoadThatStopsMidwayStepsOnlyThroughTheFramesPresent_data() { addModes(); }
     void aLoadThatStopsMidwayStepsOnlyThroughTheFramesPresent()
     {
-        Reelpane pane;
+        QFETCH(Reelpane::enumBackStyle, style);
+        Reelpane pane;
+        pane.setBackStyle(style);
         QString file = m_threeFrames;
         pane.GifLoad(file);
         QByteArray bytes = encodeGif({CraftFrame{10}, CraftFrame{20}, CraftFrame{30}, CraftFrame{40}});
@@ -358,10 +410,15 @@
         // The library-wide count still holds the last completed load's value.
         QCOMPARE(Reelpane::LastFrame(), 2);
         QList<int> frames;
+        QList<int> intervals;
         for (int step = 0; step < 4; ++step) {
             stepperOf(pane).tick();
             frames.append(stepperOf(pane).currentFrame());
+            intervals.append(stepperOf(pane).interval());
+            QCOMPARE(visibleElements(pane), elementsToShow(pane));
         }
+        // Each step sets the delay of the frame it moved to, 200 ms for frame 1 and 100 for 0.
+        QCOMPARE(intervals, (QList<int>{200, 100, 200, 100}));
         // Only frames 0 and 1 exist, so the steps alternate. No further report shows that no step
         // reaches a missing frame.
         QCOMPARE(frames, (QList<int>{1, 0, 1, 0}));
